A data file that cannot turn up again should not make the ledger forget one that can. Today, appends to a file whose identity the file system will not tell can push identified files out of the ledger. Likewise, when an append's new file is surely removed, the ledger also drops the debt to a different file that an earlier append created and left empty. If such a file comes back, for instance with its drive, it gets only the records still waiting and lacks the earlier ones. The ledger should keep what it knows in both situations.

The ledger exists so that a file which leaves the path and comes back gets exactly the records it lacks. Two of its updates work against that, because they give space to a file that can never be recognised later. `SameFile` requires both identities to be known, so an entry without an identity matches nothing. A file that is surely removed is not coming back either. Yet both of them can overwrite what is known of a file that may well return.

The first case is in `NoteAppended`. It starts `from` at `kKnownFiles - 1` and lowers it only when `SameFile` finds the identity already in `files`. For an unidentified file that search never succeeds, so each append shifts the whole array and puts a new entry in front, even when it is the same file as last time. With `kKnownFiles` at 4, suppose the run loads file L with 10 records and then makes four appends of one record each to an unidentified file. After the third append L sits in the last place, and the fourth drops it. When L comes back it counts as a stranger and gets only what is waiting, which starts at record 14, so records 10 to 13 never reach it.

The second case is in `NoteUnfilledFile`, which sets `owedWhole` to `!gone` and `created` to the new identity without looking at what was there. Suppose an append creates X and leaves it empty, so `owedWhole` is true and `created` is X. The drive goes away, another append creates Y, cannot fill it, and surely removes it. The call with `gone` true leaves `owedWhole` false and `created` as Y. If X then returns, still empty, the test in `DecideAppend` fails and X is not given the whole history, although it holds none of it.

Raising `kKnownFiles` would only postpone the first case, since the entries of an unidentified file pile up without limit, and the constant belongs to the header anyway. I prefer to choose the place better. A file that is already listed keeps using its own place. Otherwise the last place without an identity is taken, which covers both unused places and old unidentified entries. Only when all four places hold identified files does the oldest drop out, and only for another identified file. An unidentified file that finds no such place is simply not listed, which costs nothing because it could not be found there anyway.

In the first example, the fourth append now finds the unidentified entry at index 2, shifts only the entries in front of it, and leaves L at index 3 with its 10 records. When L returns it can be offered everything from record 10 on. With identified files only, the result is the same as today: unused places lie at the end, so the last of them is picked, and a full array still loses its last entry.

For the second case, a removed file should cancel only its own debt. `DecideAppend` already decides whether a found file may be the created one: either the identities match, or neither is known. `NoteUnfilledFile` needs the same judgement, so I put it in one helper that both use, and the two cannot drift apart. A removal that passes this check clears `owedWhole`, as it does today. In the example Y does not match X, so `owedWhole` stays true and `created` stays X. A file that may still exist takes over `created` as before, because there is room for one such file and the latest is the one most likely to be at the path.

The mark needs no new treatment. `NoteUnfilledFile` still unsets it in both situations, and `NoteAppended` still stores the one it is given, even when the file itself gets no place. The signatures stay as they are, so callers need no change. Any code that reads `files[0]` directly as the last file written should still be checked, since an unidentified file may now be absent from the array; probably there is none.

Tests should pin down L surviving four or more unidentified appends, and also a full array of identified files staying intact after an unidentified one. An identified newcomer should take an unidentified place in the middle before the oldest file goes. For the debt, X should still be owed the whole history after Y is removed, and no longer after X itself is removed. The pair where neither identity is known should also clear the debt.

@@ -19,6 +19,28 @@
     return nullptr;
 }
 
+// Whether the file may be the one that the ledger remembers as created and not filled: where the
+// file system tells no identity, one file passes for the other.
+bool MayBeCreated(const DataFileLedger& ledger, const FileIdentity& identity) {
+    return SameFile(ledger.created, identity) || (!ledger.created.known && !identity.known);
+}
+
+// The place among the known files that a file just written takes over: its own; else the last one
+// without an identity, unused or never to be found again; else the oldest file's. A file without
+// an identity pushes no identified one out: it gets -1, no place, when they fill them all.
+int PlaceFor(const DataFileLedger& ledger, const FileIdentity& identity) {
+    int spare = -1;
+    for (int i = 0; i < kKnownFiles; ++i) {
+        if (SameFile(ledger.files[i].identity, identity)) {
+            return i;
+        }
+        if (!ledger.files[i].identity.known) {
+            spare = i;
+        }
+    }
+    return spare < 0 && identity.known ? kKnownFiles - 1 : spare;
+}
+
 } // namespace
 
 bool EndAsLastLeft(const DataFileMark& mark, const FoundFile& found) {
@@ -28,7 +50,7 @@
 
 AppendDecision DecideAppend(const DataFileLedger& ledger, const FoundFile& found, size_t waiting) {
     // Where the file system tells no identity, an empty file holds nothing to double.
-    const bool owedHere = SameFile(ledger.created, found.identity) || (!ledger.created.known && !found.identity.known);
+    const bool owedHere = MayBeCreated(ledger, found.identity);
     if (found.createdNow || (ledger.owedWhole && owedHere && found.size == 0)) {
         return {true, 0, false};
     }
@@ -43,18 +65,15 @@
 }
 
 void NoteAppended(DataFileLedger* ledger, const FileIdentity& identity, size_t records, const DataFileMark& mark) {
-    // The file comes first; the others keep their order behind it, the oldest dropping out.
-    int from = kKnownFiles - 1;
-    for (int i = 0; i < kKnownFiles; ++i) {
-        if (SameFile(ledger->files[i].identity, identity)) {
-            from = i;
-            break;
-        }
-    }
+    // The file comes first, if it gets a place; the others keep their order behind it. An
+    // identified file drops out only for another one, the oldest first.
+    const int from = PlaceFor(*ledger, identity);
     for (int i = from; i > 0; --i) {
         ledger->files[i] = ledger->files[i - 1];
     }
-    ledger->files[0] = {identity, records};
+    if (from >= 0) {
+        ledger->files[0] = {identity, records};
+    }
     if (ledger->owedWhole && SameFile(ledger->created, identity)) {
         ledger->owedWhole = false;
     }
@@ -62,8 +81,13 @@
 }
 
 void NoteUnfilledFile(DataFileLedger* ledger, const FileIdentity& identity, bool gone) {
-    ledger->owedWhole = !gone;
-    ledger->created = identity;
+    if (!gone) {
+        ledger->owedWhole = true;
+        ledger->created = identity;
+    } else if (MayBeCreated(*ledger, identity)) {
+        // A removed file takes only its own debt along: another, left empty earlier, may come back.
+        ledger->owedWhole = false;
+    }
     ledger->mark.set = false;
 }
 
